In the channel picker, the search field and the list below it must share a minimum width, but that width is written out twice, so changing one and forgetting the other would misalign them. The picker function also mixes its search handling with the arithmetic for the list's size, and the list loop mixes choosing a channel with the details of painting its name. Make the width a single value and separate the sizing and the row painting from the code around them. The picker must look and behave exactly as it does today.

`channel_picker_ui` calls `ui::pt(180)` in two places: once for `ImGui::SetNextItemWidth` on the search field, and once as the starting value of `width` for the list. The comment above the second says the list is as wide as the field or the longest name, so the two numbers express one fact. Nothing ties them together, though. Someone who widens the field to 220 points and misses the other line gets a list narrower than its field whenever the names are short.

The same function also works out the list's height and loops over the candidates to measure their names, between filtering the channels and opening the child window. In `channel_picker_list`, the loop body has a similar mix. Storing `picked` and closing the popup sit among the lines that save the cursor position, draw an unlabelled `Selectable` and paint the name over it. Both functions are short, but in each I have to read past geometry to find what the picker decides.

I put two helpers in an anonymous namespace. `picker_row` draws one row and returns whether it is clicked. `picker_list_size` returns the list's `ImVec2`. The width becomes a local `field_width` in `channel_picker_ui`, which goes to `SetNextItemWidth` and then to `picker_list_size` as the minimum. I prefer this to a file-level constant in points, because both uses need the same scaled pixel value and a parameter makes the dependency plain in the signature. The 320-point limit is used once, so it stays a literal inside the sizing helper.

I leave `PushID`, `PopID`, the assignment to `picked` and `CloseCurrentPopup` in the list loop. The identifier comes from the channel index, which the row helper has no other reason to know, and closing the popup is the list's decision. Keeping `"##pick"` under the same pushed index also preserves each row's ImGui identifier, which tests that click a row may depend on. The check that skips an index outside `ds.channels` still runs before the name is read.

One ordering detail changes. Today a clicked row calls `CloseCurrentPopup` before `AddText`, whereas with the helper the name is painted first and the popup closed afterwards. Closing a popup does not switch the current window, so the name goes to the same draw list at the same position, and the rows after it are still drawn. The text colour is now read from the palette for each row instead of once before the loop. That is a small lookup and gives the same colour throughout the frame.

As an example, take a zoom of 1, three candidates, a line height with spacing of 17 pixels, a longest name of 210 pixels and a scrollbar of 14. The present code computes a height of min(51, 320) = 51 and a width of max(180, 224) = 224. `picker_list_size` receives 180 as `field_width` and returns 224 by 51. With no candidates, `rows` is 1 because of the `std::max`, so both versions give 180 by 17, enough for the line saying there is no channel.

For the painting, take a channel named `Temp##2`. The name is passed to `AddText` as a pointer range, so all seven characters appear, both now and with `picker_row`. Passing it as the `Selectable` label would hide everything from `##` on, so the comment explaining this moves with the code. The comment on the highlight reaching past the list's left edge moves too, since it explains why the cursor position is saved before the `Selectable` call.

The callers, such as the laps dialog and the map header, use only `channel_picker_ui` and its returned index, so the public signatures stay as they are. Useful tests would click a row and expect its index, draw a name containing `##`, and compare the list's width with the field's when the names are short. They should pass equally before and after, which is the point of this change.

@@ -16,27 +16,46 @@
 
 namespace vorn {
 
+namespace {
+
+// One selectable row; true when it is clicked. The name is painted, not passed
+// as a label, so "##" or "%" in it shows as stored.
+bool picker_row(const std::string& name, bool selected) {
+    // Where ImGui would put a label: the row's highlight reaches half an
+    // item spacing further out on each side, past the list's left edge.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::Selectable("##pick", selected, ImGuiSelectableFlags_DontClosePopups,
+                                           ImVec2(0, ImGui::GetTextLineHeight()));
+    ImGui::GetWindowDrawList()->AddText(at, ui::to_imgui(ui::palette().text), name.data(), name.data() + name.size());
+    return clicked;
+}
+
+// The list's size in pixels: at least one row and at most 320 points high; as wide as
+// the field or the longest name, so an auto-sized menu does not clip the names.
+ImVec2 picker_list_size(const std::vector<std::size_t>& candidates, const Dataset& ds, float field_width) {
+    const float rows = static_cast<float>(std::max<std::size_t>(candidates.size(), 1));
+    float width = field_width;
+    for (std::size_t i : candidates)
+        width = std::max(width, ImGui::CalcTextSize(ds.channels[i].name.c_str(), nullptr, false).x +
+                                    ImGui::GetStyle().ScrollbarSize);
+    return ImVec2(width, std::min(rows * ImGui::GetTextLineHeightWithSpacing(), ui::pt(320)));
+}
+
+} // namespace
+
 void channel_picker_list(const std::vector<std::size_t>& candidates, std::optional<std::size_t> current,
                          const Dataset& ds, std::optional<std::size_t>& picked) {
     if (candidates.empty()) {
         ui::text_label(tr("Aucun canal", "No channel"), ui::text_style(ui::TextStyle::Body), ui::palette().text_weak);
         return;
     }
-    const ImU32 text = ui::to_imgui(ui::palette().text);
     for (std::size_t i : candidates) {
         if (i >= ds.channels.size()) continue;
-        const std::string& name = ds.channels[i].name;
-        // The name is painted, not passed as a label, so "##" or "%" in it shows as stored.
         ImGui::PushID(static_cast<int>(i));
-        // Where ImGui would put a label: the row's highlight reaches half an
-        // item spacing further out on each side, past the list's left edge.
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        if (ImGui::Selectable("##pick", current == i, ImGuiSelectableFlags_DontClosePopups,
-                              ImVec2(0, ImGui::GetTextLineHeight()))) {
+        if (picker_row(ds.channels[i].name, current == i)) {
             picked = i;
             ImGui::CloseCurrentPopup();
         }
-        ImGui::GetWindowDrawList()->AddText(at, text, name.data(), name.data() + name.size());
         ImGui::PopID();
     }
 }
@@ -46,20 +65,14 @@
     const ImGuiID key = ImGui::GetID("chan_picker_search");
     std::string search;
     if (const std::string* kept = ui::temp_get<std::string>(key)) search = *kept;
-    ImGui::SetNextItemWidth(ui::pt(180));
+    const float field_width = ui::pt(180);
+    ImGui::SetNextItemWidth(field_width);
     if (ui::input_text("##chan_picker_search", tr("Rechercher\u2026", "Search\u2026"), search))
         ui::temp_set<std::string>(key, search);
 
     const std::vector<std::size_t> candidates = filter_channel_list(ds.channels, search, true);
-    const float rows = static_cast<float>(std::max<std::size_t>(candidates.size(), 1));
-    const float height = std::min(rows * ImGui::GetTextLineHeightWithSpacing(), ui::pt(320));
-    // As wide as the field or the longest name, so an auto-sized menu does not clip the names.
-    float width = ui::pt(180);
-    for (std::size_t i : candidates)
-        width = std::max(width, ImGui::CalcTextSize(ds.channels[i].name.c_str(), nullptr, false).x +
-                                    ImGui::GetStyle().ScrollbarSize);
     std::optional<std::size_t> picked;
-    if (ImGui::BeginChild("##chan_picker_list", ImVec2(width, height), false))
+    if (ImGui::BeginChild("##chan_picker_list", picker_list_size(candidates, ds, field_width), false))
         channel_picker_list(candidates, current, ds, picked);
     ImGui::EndChild();
     ImGui::PopID();
